A perspective projection with an infinite far distance, or one close to the largest float, gets non-finite depth terms, so points drawn with it have no usable depth. Such a far distance should give a finite projection with depth still -1 at the near plane and approaching 1 far away, so that scenes can go without a practical far limit.

The perspective builder derives both depth cells from `farClip` by forming a numerator and dividing by `farClip - nearClip`. That is fine for ordinary distances, but both quotients become infinity over infinity when `farClip` is infinite, which is NaN. A finite but huge value also fails, because `-2.0f * farClip * nearClip` overflows before the division can bring it back into range. Renderer multiplies this matrix by the view matrix, so a bad depth row carries through into the combined matrix.

The quotients have a simple limit as the far distance grows: the scale tends to 1 and the offset tends to `-2.0f * nearClip`. I want to use that limit whenever subtracting `nearClip` from `farClip` leaves `farClip` unchanged in float. Testing only for infinity would miss the overflow near the largest float. Rearranging the formula around the ratio of near to far would handle both cases, but it would also alter the rounding for ordinary distances, so I prefer to keep the existing expressions there. The test goes in a small file-local function, because the bare comparison looks like a mistake without a name and a comment.

With near 0.5 and an infinite far, the two cells are NaN and NaN today. With the limit they are 1 and -1, so the depth after dividing by w is (z - 1) / z: -1 at z = 0.5, 0 at z = 1, and 0.99 at z = 100. With near 0.5 and far at the largest float, the scale is already 1 but the offset is negative infinity, and it becomes -1 as well. With near 1 and far 3 the subtraction gives 2, which differs from 3, so the existing formulas still produce 2 and -3.

Some large finite distances that work today also take the limit, for example near 1 with far 1e9, but there the two forms agree up to rounding. A near distance of zero passes the test too, and for a positive far it yields a scale of 1 and a zero offset, as the quotients do. A test should pin the infinite and largest-float cases, checking that the cells are finite and that depth is -1 at the near plane and close to 1 at a large z. It should also keep the near 1, far 3 example, to show that ordinary projections do not move.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// Whether farClip is so large that nearClip is lost beside it in a float. An infinite farClip
+// counts, and so does one near the largest float, where the usual depth terms overflow.
+bool nearVanishes(float nearClip, float farClip) {
+    return farClip - nearClip == farClip;
+}
+
+} // namespace
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
     Vec3 axes[3] = {rotation * Vec3::right() * scale.x, rotation * Vec3::up() * scale.y,
@@ -44,8 +54,14 @@
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    if (nearVanishes(nearClip, farClip)) {
+        // The limit of the terms below as far grows: -1 at near, approaching 1 with distance.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * nearClip;
+    } else {
+        r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+        r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    }
     // w becomes the camera-space z, so dividing by it shrinks distant things. With near 1 and far
     // 3, depth is (2z - 3) / z: -1 at z = 1 and 1 at z = 3.
     r.at(3, 2) = 1.0f;
